The PDF file tests print every slip at the bottom place of the A4 sheet, so nothing shows that choosing the top or middle place still gives a file with the slip alone at the page's corner. The page's size and count are also checked only for complete slips without offsets or calibration. Cover every place in each print mode, and check the page wherever offsets and calibration are set too. A clerk who saves a slip to a file must get the same slip-sized page, whatever was chosen for paper.

The fixture's print helper hands SlipPlace::Bottom to PrintHub3a on every call. Its comment gives the reason: a file takes the slip alone, so the checks can look at the page's corner even though the place says otherwise. That is a sound choice for a single value, because Bottom is the place farthest from that corner. It still means that the claim "a file ignores the place" rests on one of the three values that SlipPlace has.

The contract is wider than that. PrintHub3a promises a page of its own, at the page's corner and at the slip's own size, whenever the printer writes a file, and it makes no exception for any place. On an A4 sheet the three places put the slip's top edge 0, 99 and 198 mm down. If the place leaked into the file for Middle, the slip would begin 99 mm down a page that is 99 mm high, so the clerk would save an empty page. None of the present tests would notice, since none of them prints at Middle.

There is a second gap next to the first. The page's size is compared with 210 x 99 mm only in the payload test, which prints PrintMode::Complete. The calibration test prints DataOnly and then only reads the barcode back, while the frame test only measures corners. Both of those checks look at positions measured from the top-left corner, so a slip in the right spot on a page of the wrong size would probably satisfy them.

That matters most in exactly those two tests, because they are the ones that store offsets and set a calibration. Take the case with dX 5, dY 1 and a square of 7. Today the test says that the barcode is readable at its own size, but it says nothing about the page around it. If the calibration stretched the page and left the slip alone, the test would stay green. The comment there already states that a file is no printer's paper, so the page belongs in what it checks.

I want one definition of the right page rather than three copies of the two EXPECT_NEAR lines. The size comparison therefore becomes expectSlipSize, which takes a PdfPage that has already been read. The payload test keeps its own reading of the file, its page count and its title, and calls this helper for the size. The tests that have only a path call expectSlipAlone, which reads the file, stops if it cannot be read, expects one page and then compares the size.

The tolerance stays as it is. 210 mm is about 595.3 points and 99 mm is about 280.6 points, so a writer that rounds to whole points gives 595 x 281, or about 209.90 x 99.13 mm. Both differences lie under halfPointMm, which is about 0.18 mm. The comment about whole points moves into expectSlipSize together with the numbers it explains. Each comparison now also carries a label, because a bare "297 versus 99" from a loop does not say which print went wrong.

For the place, I give the print helper a last parameter that defaults to SlipPlace::Bottom. The existing tests then go on printing just what they print today, and only a test that cares about the place names one. The alternative is to loop over the places inside every test. I decide against it, because the payload test already prints a whole list of records and would triple its reading of rasters without learning anything more about the place.

The new test crosses the three places with the three print modes, which makes nine files. Each must be a single slip-sized page. What else can be checked depends on the mode: DataOnly draws no form, so there are no frame corners to measure, and Template draws no data, so there is no barcode to read. Corners are therefore checked for Template and Complete, and the barcode for Complete and DataOnly. Complete gets both, which ties the form and its data to the same corner.

As an example, take Middle with Complete. With the helper as it stands, this combination cannot be asked for at all: the call always passes Bottom. With the new parameter the test writes place1mode0.pdf and expects one page of 210 x 99 mm, the frames measured from 0 mm down, and the payload read back with the slip's corner at QPointF(). Top with DataOnly writes place0mode2.pdf and expects the same page and barcode, without the frames.

The file names carry both enum values, so the nine prints do not overwrite each other in the temporary folder. That matters because a check that read an earlier file could pass for the wrong reason. The label names the place and the mode in words, since a failure message with two bare numbers would send the reader off to the enum definitions.

I use testRecords()[5] for the new test. It is the same slip that the frame test prints, it has Croatian letters in its text fields, and the payload test prints it in Complete as well. The new test leaves the offsets and the calibration at their defaults, so that a failure points at the place and not at a mixture of causes. Offsets and calibration stay with the two tests that already deal with them, which now check the page too.

No existing expectation is dropped or loosened: the width and height comparisons only move into the helper, with the same values and the same tolerance. The cost is some additional poppler work, mainly the six barcode read-backs, each at 300 and 600 dpi. I consider that acceptable beside the payload test, which does the same for each of its records. The file's opening comment should also mention the place, as it already tells the reader what the offsets and the calibration are there to show.

@@ -3,7 +3,8 @@
  * folder, then reads the files back. The checks cover page count, title and page size, the barcode
  * decoded from its cell, and the frame corners against the artwork. Fake user dialogs supply the
  * file name each print saves to. Some tests set a calibration and stored offsets to show that
- * neither moves nor scales a file's slip.
+ * neither moves nor scales a file's slip. One test prints each mode at every place of an A4 sheet of
+ * three, to show that a file's page holds the slip alone whichever place is chosen.
  */
 #include "FakePrintSource.h"
 #include "FakeUserDialogs.h"
@@ -28,6 +29,23 @@
 // points.
 constexpr double halfPointMm = 25.4 / 72 / 2;
 
+// Expects the page to be as large as the slip.
+void expectSlipSize(const PdfPage &page, const std::string &what)
+{
+    // The writer gives pages whole points: 595 x 281 pt, the slip's top-left corner exact.
+    EXPECT_NEAR(page.sizeMm.width(), 210, halfPointMm) << what;
+    EXPECT_NEAR(page.sizeMm.height(), 99, halfPointMm) << what;
+}
+
+// Expects the file to hold one page and that page to be as large as the slip.
+void expectSlipAlone(const QString &pdf, const std::string &what)
+{
+    const PdfPage page = PdfPage::read(pdf);
+    ASSERT_TRUE(page.error.isEmpty()) << what << ": " << page.error.toStdString();
+    EXPECT_EQ(page.pages, 1) << what;
+    expectSlipSize(page, what);
+}
+
 // "PDF datoteka": the slip alone on a 210 x 99 mm page, written where the user says.
 class Hub3aPdfFile : public ::testing::Test
 {
@@ -41,15 +59,16 @@
         ASSERT_TRUE(printer.WritesFile());
     }
 
-    QString print(const Hub3aRecord &record, PrintMode mode, const QString &name)
+    // Prints at the bottom place, the farthest from the page's corner, unless a test chooses another.
+    QString print(const Hub3aRecord &record, PrintMode mode, const QString &name,
+                  SlipPlace place = SlipPlace::Bottom)
     {
         source.hub3a = record;
         const QString path = dir.filePath(name);
         // The fake dialogs answer the save prompt with this path.
         dialogs.setNextFileName(path);
-        // Printed at the bottom place; a file takes the slip alone, so the checks still look at
-        // the page's corner.
-        PrintHub3a(printer, store, source, mode, SlipPlace::Bottom);
+        // A file takes the slip alone, so the checks look at the page's corner whatever the place.
+        PrintHub3a(printer, store, source, mode, place);
         return path;
     }
 
@@ -70,9 +89,7 @@
         ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
         EXPECT_EQ(page.pages, 1);
         EXPECT_EQ(page.title, u"Ispis na pisač - Zorvat 1.0 - ispis naloga HUB-3A"_s);
-        // The writer gives pages whole points: 595 x 281 pt, the slip's top-left corner exact.
-        EXPECT_NEAR(page.sizeMm.width(), 210, halfPointMm);
-        EXPECT_NEAR(page.sizeMm.height(), 99, halfPointMm);
+        expectSlipSize(page, "payload " + std::to_string(i));
         expectBarcodeReadsBack(pdf, QPointF(), *hub3aPayloadBytes(records[i]),
                                "payload " + std::to_string(i));
     }
@@ -92,10 +109,43 @@
         source.record = Calibration{c.square, c.square, 4, 4, 2, 10};
         // File names differ by dX, which is different in every case.
         const QString pdf = print(record, PrintMode::DataOnly, u"moved%1.pdf"_s.arg(c.dX));
-        // A file is no printer's paper: neither the calibration nor the offsets move or scale its slip.
-        expectBarcodeReadsBack(pdf, QPointF(), *hub3aPayloadBytes(record),
-                               std::to_string(c.dX) + ", " + std::to_string(c.dY) + ", " +
-                                   std::to_string(c.square));
+        const std::string what = std::to_string(c.dX) + ", " + std::to_string(c.dY) + ", " +
+                                 std::to_string(c.square);
+        // A file is no printer's paper: neither the calibration nor the offsets move or scale its
+        // slip, and its page stays as large as the slip.
+        expectSlipAlone(pdf, what);
+        expectBarcodeReadsBack(pdf, QPointF(), *hub3aPayloadBytes(record), what);
+    }
+}
+
+TEST_F(Hub3aPdfFile, TheSlipStandsAloneAtThePagesCornerWhicheverPlaceIsChosen)
+{
+    const struct
+    {
+        SlipPlace place;
+        const char *name;
+    } places[] = {{SlipPlace::Top, "top"}, {SlipPlace::Middle, "middle"}, {SlipPlace::Bottom, "bottom"}};
+    const struct
+    {
+        PrintMode mode;
+        const char *name;
+    } modes[] = {{PrintMode::Complete, "complete"},
+                 {PrintMode::Template, "template"},
+                 {PrintMode::DataOnly, "data only"}};
+    const Hub3aRecord record = testRecords()[5];
+    for (const auto &p : places) {
+        for (const auto &m : modes) {
+            // Both numbers stand in the name, so no file overwrites another.
+            const QString name = u"place%1mode%2.pdf"_s.arg(int(p.place)).arg(int(m.mode));
+            const QString pdf = print(record, m.mode, name, p.place);
+            const std::string what = std::string(p.name) + " place, " + m.name;
+            expectSlipAlone(pdf, what);
+            // Data alone has no frames to measure, and the template no barcode to read.
+            if (m.mode != PrintMode::DataOnly)
+                expectFrameCorners(pdf, 0, what.c_str());
+            if (m.mode != PrintMode::Template)
+                expectBarcodeReadsBack(pdf, QPointF(), *hub3aPayloadBytes(record), what);
+        }
     }
 }
 
@@ -108,7 +158,9 @@
         const QString pdf = print(testRecords()[5], mode, u"frame%1.pdf"_s.arg(int(mode)));
         // Both template and complete must put the frames where the artwork has them; the mode's
         // number keeps the two files apart.
-        expectFrameCorners(pdf, 0, mode == PrintMode::Template ? "file, template" : "file, complete");
+        const char *what = mode == PrintMode::Template ? "file, template" : "file, complete";
+        expectSlipAlone(pdf, what);
+        expectFrameCorners(pdf, 0, what);
     }
 }
 
